Cubemap::Sample returns the colour of the wrong pixel when a face holds a texture whose width or height differs from the cube map's face size. Sampling should find the right pixel on such faces too, while results for faces of the expected size stay unchanged.

Sample picks a face, computes s and t in -1..1, and turns each of them into a pixel index with the pixel lambda. That lambda scales and clamps by faceSize_, which is the size given to the constructor. The pixel is then read from faces[face], and nothing ties that texture to faceSize_: faces is a public array of shared pointers, so any code can put a texture of another size there. The index is then computed for one size and used on a texture of another.

Take a cube map with faceSize_ 4 whose +Z face has been replaced by a 16 x 16 texture. For s = 0.3 the present lines compute 2.6 and read column 2, although that coordinate lies at 10.4, so column 10 is right. Because of the clamp to faceSize_ - 1, no direction gets past column 3 or row 3, and the whole face shows only its bottom left corner. A smaller face goes wrong as well: on a 2 x 2 texture, s = -0.3 gives 1.4 and so column 1, where 0.7 and column 0 are correct. With the texture's own size, the two cases give columns 10 and 0.

I take the size from the texture that is about to be read, and pass it to the lambda for each axis: width for s and height for t. This also covers a face that is not square. Updating faceSize_ when a face changes is no real alternative, because assigning to a public array element runs no code of Cubemap, and one number could not describe six faces of different sizes anyway. Clamping the final index to the texture would not help either, since the scale would still be wrong.

When a face is faceSize_ by faceSize_, the arithmetic is the same as before, so cube maps from Gradient, which the existing test samples straight up and down, keep their colours. The choice of face, the handling of ties and the clear result for a zero vector do not change. A test should replace one face with a larger, non-square texture, mark single pixels near the right and top edges, and check that directions through those pixel centres return the marked colours.

@@ -42,7 +42,9 @@
 
 // The length of d does not matter, since dividing by the largest component brings s and t into
 // -1..1. Ties go to X, then Y: (1, 1, 0) reads PositiveX at its top edge, t = 1. A zero vector has
-// no face and gives clear.
+// no face and gives clear. The pixel is found from the size of the face's own texture and not from
+// faceSize_, since faces is public and may hold a texture of another size, even one that is not
+// square.
 Color Cubemap::Sample(Vector3 d) const {
   const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
   Face face;
@@ -63,12 +65,14 @@
   } else {
     return Color::clear();
   }
-  // With faceSize_ 4, c = 0.3 gives 2.6 and so pixel 2, while c = 1 gives 4, one past the end,
-  // which the clamp brings back to 3.
-  const auto pixel = [this](float c) {
-    return std::clamp(static_cast<int>(std::floor((c + 1) * 0.5f * faceSize_)), 0, faceSize_ - 1);
+  const Texture2D& tex = *faces[face];
+  // With size 4, c = 0.3 gives 2.6 and so pixel 2, while c = 1 gives 4, one past the end, which
+  // the clamp brings back to 3.
+  const auto pixel = [](float c, int size) {
+    return std::clamp(static_cast<int>(std::floor((c + 1) * 0.5f * size)), 0, size - 1);
   };
-  return faces[face]->GetPixel(pixel(s), pixel(t));
+  // s runs across the width of the face and t up its height.
+  return tex.GetPixel(pixel(s, tex.width()), pixel(t, tex.height()));
 }
 
 uint64_t Cubemap::version() const {
